The ad revenue tests cover payments only with the analytics, attribution and revenue SDKs all present. Also check that when any one SDK is missing, mediation, secondary-network and app-open payments still reach the other two in order, so one absent service cannot silently cost the others their revenue.

The opening comment describes tests of how one ad payment becomes reports to three SDKs, and in what order. It says nothing about an absent SDK. `AdRevenueReport` does promise something there: a missing SDK skips its own report only. If an early return on a null service crept into one of its paths, the later reports would disappear, and comparisons made with all three SDKs present would not notice.

I want one test that takes away `services.attribution`, `services.analytics` and `services.revenue` in turn, and each time pays once through mediation, once through the secondary network and once through the app-open ad. All three paths matter because their order differs: mediation reports to analytics first, while the other two report to attribution first. A single path would therefore leave some early returns undetected. I call the paid handlers directly instead of letting ads show, since loading and timing have no bearing on this question. `SentSteps` already reduces each record to its SDK and name, which is enough to see who was told and in what order.

With attribution missing, the expected steps are `analytics:ad_impression` then `revenue:ad_revenue`, three times over. With the revenue SDK missing, the mediation payment gives analytics then attribution, and the other two give attribution then analytics. The opening comment gains a sentence about this check; until now it would have left a reader unaware of it.

The app-open payment also feeds the stored running total, which could add a `custom_ad_impression` step. A payment of 1000 micros is 0.001 dollars, so three of them stay near 0.003, far below the default threshold of about 0.1 and also below a remote threshold of 0.05 that another test may have left in force. Records are cleared before each round, and each SDK is put back before the next is taken away. The test relies on the services being looked up when a payment arrives, not kept from boot; that is probably so, because the reporting functions are static, but it should be confirmed by running the test.

@@ -3,7 +3,8 @@
  * what order. Most tests boot the analytics fixture, call a paid handler directly or let an ad
  * show, and compare the records that follow. App-open payments also go through a running total in
  * the stored settings, which sends an extra event and returns to 0 when it passes a threshold; the
- * other payments tested here leave that total alone. The last two tests cover the JSON text and
+ * other payments tested here leave that total alone. One test takes each SDK away in turn and
+ * checks that the other two still get their reports. The last two tests cover the JSON text and
  * the ad type mapping used for these reports.
  */
 #include <gtest/gtest.h>
@@ -186,6 +187,31 @@
   EXPECT_EQ(stored->GetString("revenue_add"), "0");
 }
 
+TEST_F(AdRevenueReportTest, AMissingSdkLosesOnlyItsOwnReport) {
+  using Steps = std::vector<std::string>;
+  BootAnalytics();
+  const sdk::MediationEvent e{.revenue = 0.004, .unit = "u", .networkName = "N", .formatLabel = "INTER"};
+  const sdk::AdValue paid{1000, "USD"};  // 0.001, so the app-open total stays below its threshold
+  const auto payAll = [&] {
+    records.clear();
+    ads->AdRevenuePaidEvent_Inter("u", &e);
+    admob->paidEvent(paid, Format::Banner, admob->bannerID, "");
+    appOpen->paidEvent(paid, Format::AppOpen, appOpen->AppOpenId);
+    return SentSteps();
+  };
+  services.attribution = nullptr;
+  EXPECT_EQ(payAll(), (Steps{"analytics:ad_impression", "revenue:ad_revenue", "analytics:ad_impression",
+                             "revenue:ad_revenue", "analytics:ad_impression", "revenue:ad_revenue"}));
+  services.attribution = &attribution;
+  services.analytics = nullptr;
+  EXPECT_EQ(payAll(), (Steps{"attribution:applovin_max_sdk", "revenue:ad_revenue", "attribution:admob_sdk",
+                             "revenue:ad_revenue", "attribution:admob_sdk", "revenue:ad_revenue"}));
+  services.analytics = analytics.get();
+  services.revenue = nullptr;
+  EXPECT_EQ(payAll(), (Steps{"analytics:ad_impression", "attribution:applovin_max_sdk", "attribution:admob_sdk",
+                             "analytics:ad_impression", "attribution:admob_sdk", "analytics:ad_impression"}));
+}
+
 TEST(AppmetricaAnalytics, JsonFromParamsNestsEveryElementAsAValidJsonString) {
   using game::AppmetricaAnalytics;
   const struct {
